The recovery test covers one killed process followed by a process that opens and closes the log cleanly. It does not cover a crash loop, where the process that recovers the leftover lines is itself killed with lines still in the cache. Lines are most easily lost or written twice in that case, and those lines matter most when someone investigates repeated crashes. Please cover two kills in a row, for both plain and compressed logs: every cached line of both processes must end up in the log file exactly once, written by the open that follows its process's death.

The present test forks one child, which opens the appender, waits for the writer's first pass, logs ten lines and kills itself with SIGKILL. The parent then plays the next process. The file comment states the same scope: a process is killed with lines in the cache, and the next open writes them out before any new line. Nothing here makes the recovering process die as well.

That second death is an edge case of its own. The open that recovers a block must do two things that outlive the process: put the old lines into the log file, and empty the cache so that the block is not found again. If the process closes normally, a mistake in either step can be hidden by the close, which writes the cache out and closes the file. If it is killed with SIGKILL, no close runs, so whatever recovery left undone stays undone. Only a second killed child shows whether recovery is complete by itself.

The existing helpers nearly allow this, but not quite. LogTenLinesAndDie always logs "child line %d", so two children would write identical messages. Take i = 3 after two kills and a final open. With correct recovery, "child line 3" occurs twice in the whole file. If the first child's block were lost and the second child's block written twice, the count would also be two. The text has to say which process wrote it, so I give the function a who argument and log "%s line %d". The existing test passes "child", which yields exactly the same messages as today, so checks that look for "child line" keep their meaning.

The fork and wait sequence is the other obstacle, because it sits inline in the existing test. Copying seven lines twice more would be clumsy, so I move them into KillChildWithTenLinesCached, which forks, waits and asserts that the child died from SIGKILL. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would let the test run on and report confusing errors further down. The failure message now starts with who: if the second child gives up waiting for the writer and calls _exit(3), the text reads "second: child exit 3" instead of "child exit 3".

I consider letting the parent be the middle process, since it already recovers a block in the existing test. That does not work, because the parent cannot kill itself and still check the result, and closing it cleanly removes the very condition I want. Two children in sequence, with the parent opening only at the end, is the simplest arrangement. It also means that the parent has not opened the appender in this test when it forks, so no writer thread of its own is involved.

The new test notes the size of the log file after both children are dead and then splits the final file at that offset. The part before it is what the two children wrote, and the part after it is what the parent's open and close add. For i = 3, "first line 3" must occur once in the earlier part and not at all in the later part, while "second line 3" must be absent from the earlier part and occur once in the later part. These four counts catch a lost block, a block that is recovered twice, and a block that is written by the wrong process.

The split relies on the second child's lines still being in the cache when it dies. LogTenLinesAndDie already ensures this by waiting for the first writer pass, after which the writer sleeps until it is woken. The pass counter counts from the last open, so it is valid in the second child too. I expect recovery to write its block directly rather than through a later wake-up, so the second child should behave like the first.

I also check that the later part begins with the "~~~~~ begin of mmap ~~~~~" notice, since the parent finds a leftover block again. I make no claim about how many such notices the earlier part holds. That would depend on what the very first open does with a fresh cache, which is probably nothing, but it is not the subject of this test.

Both modes matter, because a plain cache and a compressed cache are stored differently. The new case therefore uses the same parameterised fixture and runs once for each kind. The file comment needs to mention the repeated kill, since it describes what the file covers. No appender code has to change: the new case only pins down behaviour that the appender's recovery at open already promises.

@@ -1,5 +1,7 @@
 // A process killed with lines still in the cache: the next open writes them
-// out, framed by the begin and end notices, before any new line.
+// out, framed by the begin and end notices, before any new line. When that
+// next process is killed too, its recovery still counts: the open after it
+// finds the second process's lines only.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,25 +15,31 @@
 class AppenderRecoveryTest : public AppenderTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs in the forked child: never returns.
-[[noreturn]] void LogTenLinesAndDie(const std::string& dir, bool compress) {
+[[noreturn]] void LogTenLinesAndDie(const std::string& dir, bool compress, const char* who) {
   zvf_appender_open(kAppenderAsync, dir.c_str(), "Morvik", compress);
   // After its first pass the writer sleeps: the ten lines stay in the cache.
   if (!WaitUntil([] { return zvf_appender_writer_passes_for_testing() >= 1; })) _exit(3);
-  for (int i = 0; i < 10; ++i) LOG_AT(kLevelInfo, "child line %d", i);
+  for (int i = 0; i < 10; ++i) LOG_AT(kLevelInfo, "%s line %d", who, i);
   kill(getpid(), SIGKILL);
   _exit(4);
+}
+
+// Forks a child that dies with the lines "<who> line 0" to "<who> line 9" in
+// the cache, and waits for its end.
+void KillChildWithTenLinesCached(const std::string& dir, bool compress, const char* who) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) LogTenLinesAndDie(dir, compress, who);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << who << ": child exit " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << who;
 }
 
 TEST_P(AppenderRecoveryTest, LeftoverBlockIsWrittenFirstAtTheNextOpen) {
   const bool compress = GetParam();
   ASSERT_TRUE(ZVCPath(dir()).create_directory());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) LogTenLinesAndDie(dir(), compress);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillChildWithTenLinesCached(dir(), compress, "child"));
 
   const std::string cache = ReadFile(CacheFile(compress));
   ASSERT_EQ(cache.size(), 153600u);
@@ -70,6 +78,32 @@
   EXPECT_EQ(rest.find("child line"), std::string::npos);
 }
 
+TEST_P(AppenderRecoveryTest, KillAfterARecoveryNeitherLosesNorRepeatsLines) {
+  const bool compress = GetParam();
+  ASSERT_TRUE(ZVCPath(dir()).create_directory());
+  ASSERT_NO_FATAL_FAILURE(KillChildWithTenLinesCached(dir(), compress, "first"));
+  // Its open recovers the first child's block; no close follows.
+  ASSERT_NO_FATAL_FAILURE(KillChildWithTenLinesCached(dir(), compress, "second"));
+  const size_t before = ReadFile(LogFile(compress)).size();
+
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
+  zvf_appender_close();
+
+  const std::string file = ReadFile(LogFile(compress));
+  ASSERT_GT(file.size(), before);
+  const std::string by_children = LogText(ParseLogFile(file.substr(0, before), compress));
+  const std::string by_parent = LogText(ParseLogFile(file.substr(before), compress));
+  EXPECT_EQ(by_parent.rfind("~~~~~ begin of mmap ~~~~~\n", 0), 0u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string first = "first line " + std::to_string(i) + "\n";
+    const std::string second = "second line " + std::to_string(i) + "\n";
+    EXPECT_EQ(CountOf(by_children, first), 1u) << i;
+    EXPECT_EQ(CountOf(by_children, second), 0u) << i;
+    EXPECT_EQ(CountOf(by_parent, first), 0u) << i;
+    EXPECT_EQ(CountOf(by_parent, second), 1u) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AppenderRecoveryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Compressed" : "Plain";
